The battery flow tests exercise the missing link and the stop conditions only while the battery charges, so a mistake limited to discharging would pass. Please check the listed link states and stop conditions while discharging as well, and confirm that the same currents do run when nothing stops them. The table of currents should also cover one ampere, the last step before full speed, readings that carry both currents, and a status word with every bit except the direction bit set. These boundaries matter because they decide what the animation shows. Program behaviour stays as it is.

The link loop starts from OnlineDevice, sets linkState to 1 or 2 and gives the reading a chargeCurrent of 10.0. It leaves cmmState1 alone, and that field defaults to 0 in BatteryFlowInput. Bit 0x0100 of cmmState1 selects the reverse direction, so both iterations describe a charging battery. Nothing in this loop says what a lost link does to a discharging one.

The loop over stoppers has the same limit, although it looks more thorough. It sets both chargeCurrent and dischargeCurrent to 30.0, which suggests that both directions are meant. Since cmmState1 is still 0, the discharge current is not the one that drives the flow. If the rule stopped for 0x2000 or for state 9 only in its charging branch, the loop would still pass. It also never shows that a 30 A reading runs when there is no alarm, so it relies on other tests to prove that the stopper is what holds the animation.

The natural remedy is to build a reading from a direction and a current. I want a small helper next to OnlineDevice, called RunningDevice, which takes a FlowDirection and a double. For Reverse it sets cmmState1 to 0x0100 and fills dischargeCurrent, and for Forward it fills chargeCurrent. I could instead copy each loop and change the fields by hand, but then the pairing of the direction bit with its current would be written out several times. A copy that set the current and forgot the bit would pass without testing the reverse direction, which is precisely today's weakness.

With that helper, the link loop runs both directions for link states 1 and 2 at 10.0 A and keeps its two expectations, that the flow is neither visible nor flowing. Take linkState 1 as an example. Today the only reading for it is a charge of 10.0 A with cmmState1 at 0. Afterwards there is a second one with cmmState1 at 0x0100 and a discharge of 10.0 A, and it must be hidden and still as well. The failure message needs the direction too, and because FlowDirection is a scoped enum I cast it to int before streaming it.

For the stoppers I keep both currents at 30.0 in both directions, so that the existing readings are all still checked. Before any stopper is applied, I expect the plain reading to flow. That control follows from the table's rule: 30 A of charge gives 500 - 4 * 30 = 380 ms, and 30 A of discharge is past the 20 A limit and gives 60 ms. Then the five stoppers are applied in turn to the same input. Reusing the object is safe because every iteration assigns both cmmAlarm2 and state, so nothing carries over from the previous stopper.

I do not compare the direction or the interval of a stopped flow. The present loop only asks for visible and not flowing, and the header does not promise which direction a stopped flow reports. Fixing those values here would turn a guess into a requirement.

The table of currents has gaps of a different kind. For charging it has rows at 150.0, 120.0, 10.9 and 0.5 A, so nothing lies between 10.9 A and the limit. A rule that jumped to 20 ms at 119 A would satisfy all of them. A row at 119.9 A closes that, because 119 whole amperes give 500 - 4 * 119 = 24 ms, which differs from the 20 ms at full speed. Discharging has the same gap between 10.7 and 20.0 A, and 19.9 A gives 500 - 22 * 19 = 82 ms where full speed is 60 ms.

One ampere is the other end of the scale, the first current that shortens the interval at all. It gives 496 ms when charging and 478 ms when discharging. The 0.5 A charging row already shows that less than a whole ampere leaves the interval at 500 ms, so together the two charging rows pin where the first step happens.

The existing direction rows also never have both currents above zero. A rule that used the difference of the two would pass them: with 0.0 A of charge and 30.0 A of discharge the difference is negative, and the flow stands still as expected. With 10.9 A of charge and 30.0 A of discharge such a rule would stop, while the documented rule gives 460 ms forward. The mirrored row has 50.0 A of charge, 10.7 A of discharge and the reverse bit set, and it must give 280 ms.

The last table gap concerns cmmState1 itself. The values in use are 0x0000, 0x0100 and 0xFFFF, and a plain comparison with zero would sort these three correctly. The value 0xFEFF has every bit set except 0x0100, so it must remain forward, and at 10.9 A it must give 460 ms. This row is what distinguishes a test of one bit from a test of the whole word.

The comment below the table explains how the expected intervals come about, so it should cover 0xFEFF and the two values just below full speed. The opening comment should mention the new helper beside OnlineDevice. The new expectations all rest on the rule that these comments and the existing rows already state, so they should hold for the program as it is, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks BatteryFlowFor, which turns one device reading into the battery flow animation: whether
  * it is shown, whether it moves, its direction and its step interval in milliseconds. OnlineDevice
  * gives a baseline reading with link 0, protocol 2 and state 4, and each case changes only the
- * fields under test.
+ * fields under test. RunningDevice adds a current in one chosen direction to that baseline.
  */
 #include "model/BatteryFlow.h"
 
@@ -21,6 +21,19 @@
     return input;
 }
 
+BatteryFlowInput RunningDevice(FlowDirection direction, double current)
+{
+    // Sets the direction bit together with the current that this direction reads.
+    BatteryFlowInput input = OnlineDevice();
+    if (direction == FlowDirection::Reverse) {
+        input.cmmState1 = 0x0100;
+        input.dischargeCurrent = current;
+    } else {
+        input.chargeCurrent = current;
+    }
+    return input;
+}
+
 BatteryFlow Flow(bool visible, bool flowing, FlowDirection direction, int intervalMs)
 {
     // Builds an expected BatteryFlow in field order so cases compare the whole struct with one
@@ -33,11 +46,13 @@
 TEST(BatteryFlow, HiddenWithoutLinkOrForAProtocolWithoutBatteryData)
 {
     for (int linkState : {1, 2}) {
-        BatteryFlowInput input = OnlineDevice();
-        input.linkState = linkState;
-        input.chargeCurrent = 10.0;
-        EXPECT_FALSE(BatteryFlowFor(input).visible) << linkState;
-        EXPECT_FALSE(BatteryFlowFor(input).flowing) << linkState;
+        for (FlowDirection direction : {FlowDirection::Forward, FlowDirection::Reverse}) {
+            BatteryFlowInput input = RunningDevice(direction, 10.0);
+            input.linkState = linkState;
+            const BatteryFlow flow = BatteryFlowFor(input);
+            EXPECT_FALSE(flow.visible) << linkState << " " << static_cast<int>(direction);
+            EXPECT_FALSE(flow.flowing) << linkState << " " << static_cast<int>(direction);
+        }
     }
     for (int protocol : {0, 1, 2, 3, 4}) {
         BatteryFlowInput input = OnlineDevice();
@@ -53,15 +68,20 @@
         quint16 cmmAlarm2;
         int state;
     } const stoppers[] = {{0x2000, 4}, {0x4000, 4}, {0x6000, 5}, {0, 9}, {0, 11}};
-    for (const auto &s : stoppers) {
-        BatteryFlowInput input = OnlineDevice();
-        input.cmmAlarm2 = s.cmmAlarm2;
-        input.state = s.state;
+    for (FlowDirection direction : {FlowDirection::Forward, FlowDirection::Reverse}) {
+        BatteryFlowInput input = RunningDevice(direction, 30.0);
         input.chargeCurrent = 30.0;
         input.dischargeCurrent = 30.0;
-        const BatteryFlow flow = BatteryFlowFor(input);
-        EXPECT_TRUE(flow.visible);
-        EXPECT_FALSE(flow.flowing) << s.cmmAlarm2 << " " << s.state;
+        // Without a stopper the same currents run, so it is the stopper that holds the flow.
+        EXPECT_TRUE(BatteryFlowFor(input).flowing) << static_cast<int>(direction);
+        for (const auto &s : stoppers) {
+            input.cmmAlarm2 = s.cmmAlarm2;
+            input.state = s.state;
+            const BatteryFlow flow = BatteryFlowFor(input);
+            EXPECT_TRUE(flow.visible);
+            EXPECT_FALSE(flow.flowing) << s.cmmAlarm2 << " " << s.state << " "
+                                       << static_cast<int>(direction);
+        }
     }
 }
 
@@ -77,13 +97,20 @@
         // Charging: 4 ms faster per ampere, full speed from 120 A.
         {0x0000, 150.0, 0.0, Flow(true, true, FlowDirection::Forward, 20)},
         {0x0000, 120.0, 0.0, Flow(true, true, FlowDirection::Forward, 20)},
+        {0x0000, 119.9, 0.0, Flow(true, true, FlowDirection::Forward, 24)},
         {0x0000, 10.9, 0.0, Flow(true, true, FlowDirection::Forward, 460)},
+        {0x0000, 10.9, 30.0, Flow(true, true, FlowDirection::Forward, 460)},
+        {0xFEFF, 10.9, 0.0, Flow(true, true, FlowDirection::Forward, 460)},
+        {0x0000, 1.0, 0.0, Flow(true, true, FlowDirection::Forward, 496)},
         {0x0000, 0.5, 0.0, Flow(true, true, FlowDirection::Forward, 500)},
         {0x0000, 0.0, 30.0, Flow(true, false, FlowDirection::Forward, 500)},
         {0x0000, -2.0, 0.0, Flow(true, false, FlowDirection::Forward, 500)},
         {0x0000, nan, 0.0, Flow(true, false, FlowDirection::Forward, 500)},
         // Discharging: 22 ms faster per ampere, full speed from 20 A.
+        {0x0100, 0.0, 1.0, Flow(true, true, FlowDirection::Reverse, 478)},
         {0x0100, 0.0, 10.7, Flow(true, true, FlowDirection::Reverse, 280)},
+        {0x0100, 50.0, 10.7, Flow(true, true, FlowDirection::Reverse, 280)},
+        {0x0100, 0.0, 19.9, Flow(true, true, FlowDirection::Reverse, 82)},
         {0x0100, 0.0, 20.0, Flow(true, true, FlowDirection::Reverse, 60)},
         {0x0100, 0.0, 95.0, Flow(true, true, FlowDirection::Reverse, 60)},
         {0xFFFF, 50.0, 0.0, Flow(true, false, FlowDirection::Reverse, 500)},
@@ -92,7 +119,9 @@
     // 500 - 4 * 10 = 460. Discharging at 10.7 A gives 500 - 22 * 10 = 280 and floors at 60 from 20
     // A, as charging floors at 20 from 120 A. Bit 0x0100 of cmmState1 selects the reverse
     // direction, which reads only the discharge current, so 0xFFFF with charge 50 and no discharge
-    // stands still.
+    // stands still. 0xFEFF sets every bit but that one and stays forward. Just below full speed,
+    // charging at 119.9 A gives 500 - 4 * 119 = 24 and discharging at 19.9 A gives
+    // 500 - 22 * 19 = 82.
     for (const auto &c : cases) {
         BatteryFlowInput input = OnlineDevice();
         input.cmmState1 = c.cmmState1;
